Each demo region's edges are written twice: once as bound texts such as W.119.20, which hold degrees and minutes, and once as decimal degrees. Nothing ties the two together, so a slip in the conversion gives a chart whose label disagrees with the sea drawn under it. Let a region's edges be given once, in whole degrees and minutes, with both forms following from that. Swapped edges or an impossible minute count should stop a build that has Qt assertions on. The three existing regions must keep exactly the texts and decimal values they have today.

Each region states its box in two notations. The four members `startLat`, `endLat`, `startLong` and `endLong` hold texts in degrees and minutes, and `south`, `north`, `east` and `west` hold the same edges as decimal degrees. Both sets are typed by hand, so one edge takes two assignments that have to agree, and a region takes eight.

The cause of the trouble is that the text looks like a decimal number and is not one. In `W.119.20` the last part means 20 minutes, which is a third of a degree. The present comment beside `sc.west` warns that writing -119.2 from the text would move the edge about 12 km east. A comment that has to warn about a conversion is a good sign that the code should do the conversion itself.

A wrong value would be quiet as well. Both members are ordinary data, so a mismatch compiles and the region still has a plausible box. The label would then name one edge while the sea model works with another. The present comment also says that `SeaField` divides by `north - south` and `east - west`, so two edges in the wrong order are worse than a small shift, and nothing here checks for that either.

What I want is a single statement of each edge, in the notation the charts use, from which both members are filled. Degrees and minutes are the better source because they are whole numbers. Starting from the decimals would mean recovering minutes from a value like -119.333, which needs rounding and raises the question of what to do when the minutes do not come out whole.

I also considered keeping the texts as the source and parsing them. That would keep the literals as they are, but it needs splitting, number conversion and a decision about malformed text, all for strings that this same code supplies. Two integers in a small struct, `Angle`, carry the same information, and the compiler already rejects anything that is not a number. Formatting them is one expression, whereas parsing would be a small component with its own failure cases.

The decimal side is `degrees + minutes / 60.0`, in `toDegrees`. The divisor has to be a floating-point literal, because with two integers 20 / 60 would be 0 and the minutes would vanish. For the western edge of region 1 the present line computes `-(119.0 + 20.0 / 60.0)`. The new code computes 119 + 20 / 60.0 and negates it, which is the same sequence of floating-point operations, so the result is the same double and not merely a close one.

The other edges have minutes of 0, 15, 30 or 45, and those fractions are exact in binary. For example, `{42, 45}` gives 42.75, and `{74, 30}` gives 74.5, which becomes -74.5 once negated. This matters because the model's output probably depends on these bounds in every grid cell, and I do not want the generated pictures to move because of how a constant is spelled.

On the text side, the minutes need a fixed width of two digits. The northern edge of region 1 is `N.34.00` today, and plain integer formatting of 0 minutes would give `N.34.0`. `boundText` therefore passes a field width of 2, base 10 and a fill character of `0` for the minutes. The degrees get no padding, since the present texts have `W.74.30` with two digits and `W.117.00` with three.

I split the work into two setters, one for latitudes and one for longitudes, instead of one function taking four angles. Four adjacent arguments of the same type are easy to mix up, while a pair next to the name `setLatitudes` or `setLongitudes` is readable at the call. The argument order follows the bound texts: start before end, which means south before north and east before west. For region 1 the calls take `{32, 30}, {34, 0}` and `{117, 0}, {119, 20}`.

The hemisphere is not an input. All three regions lie north of the equator and west of Greenwich, and the `Region` declaration describes west and east as negative. The setters therefore supply `N` and `W`, and `setLongitudes` applies the minus sign. An option for southern or eastern regions would have no user, and I would be guessing at whether readers of the bound texts accept those letters.

The checks are assertions, because the inputs are constants in the source and a bad one is a programming mistake, not a runtime condition. `toDegrees` asserts that degrees are not negative and that minutes lie from 0 to 59, so `{119, 75}` or a signed `{-117, 0}` is caught. Each setter asserts a strict order, which also refuses two equal edges, since a difference of zero is as bad for the division as a negative one. Where Qt's assertions are compiled out, the values are still computed in the same way but are not checked. `Q_ASSERT` comes from `QtGlobal`, which I include directly instead of relying on another header to bring it in.

Nothing changes for callers. The `Region` members keep their names and types, and the generator and the tests go on reading the table through `regions()` and `findRegion`. The new struct and functions sit in the unnamed namespace next to `makeRegions`, so no header has to declare them. The only cost at run time is formatting twelve short strings while the table is built.

The comments have to move with the code. The explanation of minutes as sixtieths, the 12 km warning and the remark about the divisions are about every region, not the first one, so they belong at the helpers. At the Cape Cod region I keep a short reminder that its quarter degrees look different in the two notations, since a reader may compare the `{41, 15}` in the call with 41.25 elsewhere. The overview at the top also gains a sentence saying that the edges are given once.

A test should pin the four texts and four decimals of each region against literal values, with exact comparison for the decimals. The most telling cases are `W.119.20` with `-(119.0 + 20.0 / 60.0)`, because that fraction is not exact, `N.34.00` for the zero padding, and `N.41.15` with 41.25 for the conversion. It should not recompute the expected values with the same formula for every edge, or it would only repeat the helper. The assertions stop the process, so I would leave them out of an ordinary test case.

@@ -3,13 +3,61 @@
  * each Region field by field and copies it into the list, and a function-local static keeps that
  * list until the program ends, so pointers into it stay valid. Many of the numbers feed the sea
  * model in Model.cpp, where base temperature, coastal term, fronts and chlorophyll are added
- * together, so changing one alters the generated fields and not just a label.
+ * together, so changing one alters the generated fields and not just a label. The edges of a region
+ * are given once, in degrees and minutes, and both their bound texts and their decimal values are
+ * made from that.
  */
 #include "fishchart/demo/Model.h"
 
+#include <QtGlobal>
+
 namespace fishchart::demo {
 
 namespace {
+
+// A latitude or longitude in whole degrees and minutes, without its hemisphere: every region lies
+// north of the equator and west of Greenwich, so the setters below supply the letter and the sign.
+struct Angle {
+  int degrees;
+  int minutes; // 0 to 59
+};
+
+// Minutes are sixtieths: 119 degrees 20 minutes are about 119.333. Reading them as 119.2 would move
+// an edge off Southern California by about 12 km.
+double toDegrees(Angle angle) {
+  Q_ASSERT(angle.degrees >= 0);
+  Q_ASSERT(angle.minutes >= 0 && angle.minutes < 60);
+  return angle.degrees + angle.minutes / 60.0;
+}
+
+// The bound text of an edge, such as N.32.30 or W.117.00. The minutes always take two digits.
+QString boundText(QChar hemisphere, Angle angle) {
+  return QStringLiteral("%1.%2.%3")
+      .arg(hemisphere)
+      .arg(angle.degrees)
+      .arg(angle.minutes, 2, 10, QLatin1Char('0'));
+}
+
+// The setters fill the bound texts and the decimal degrees of two opposite edges together. Start is
+// the southern and eastern edge, end the northern and western one. SeaField divides by
+// north - south and east - west, so both must stay positive.
+void setLatitudes(Region &region, Angle south, Angle north) {
+  region.startLat = boundText(QLatin1Char('N'), south);
+  region.endLat = boundText(QLatin1Char('N'), north);
+  region.south = toDegrees(south);
+  region.north = toDegrees(north);
+  Q_ASSERT(region.south < region.north);
+}
+
+// Western longitudes are negative, which makes east the larger number although its angle is the
+// smaller one.
+void setLongitudes(Region &region, Angle east, Angle west) {
+  region.startLong = boundText(QLatin1Char('W'), east);
+  region.endLong = boundText(QLatin1Char('W'), west);
+  region.east = -toDegrees(east);
+  region.west = -toDegrees(west);
+  Q_ASSERT(region.west < region.east);
+}
 
 std::vector<Region> makeRegions() {
   std::vector<Region> all;
@@ -19,20 +67,9 @@
   // the whole sea. Without a matching block the region counts as open water.
   sc.id = 1;
   sc.name = QStringLiteral("Southern California Bight");
-  // The text forms hold degrees and minutes: N.32.30 is 32 degrees 30 minutes, the 32.5 set below.
-  // Start is the southern and eastern edge, end the northern and western one.
-  sc.startLat = QStringLiteral("N.32.30");
-  sc.endLat = QStringLiteral("N.34.00");
-  sc.startLong = QStringLiteral("W.117.00");
-  sc.endLong = QStringLiteral("W.119.20");
-  // SeaField divides by north - south and east - west, so both must stay positive. Western
-  // longitudes are negative, which makes east the larger number.
-  sc.south = 32.5;
-  sc.north = 34.0;
-  sc.east = -117.0;
-  // 20 minutes are a third of a degree, giving about -119.333. Writing -119.2 from the text form
-  // would move the edge about 12 km east.
-  sc.west = -(119.0 + 20.0 / 60.0);
+  // Degrees and minutes, south before north and east before west.
+  setLatitudes(sc, {32, 30}, {34, 0});
+  setLongitudes(sc, {117, 0}, {119, 20});
   // This is the standard-time offset; PDT is one hour ahead of it, at -7.
   sc.utcOffset = -8;
   sc.zoneStd = QStringLiteral("PST");
@@ -108,14 +145,8 @@
   Region oc;
   oc.id = 2;
   oc.name = QStringLiteral("Outer Banks and Cape Hatteras");
-  oc.startLat = QStringLiteral("N.34.30");
-  oc.endLat = QStringLiteral("N.36.00");
-  oc.startLong = QStringLiteral("W.74.30");
-  oc.endLong = QStringLiteral("W.76.30");
-  oc.south = 34.5;
-  oc.north = 36.0;
-  oc.east = -74.5;
-  oc.west = -76.5;
+  setLatitudes(oc, {34, 30}, {36, 0});
+  setLongitudes(oc, {74, 30}, {76, 30});
   oc.utcOffset = -5;
   oc.zoneStd = QStringLiteral("EST");
   oc.zoneDst = QStringLiteral("EDT");
@@ -181,16 +212,9 @@
   Region cc;
   cc.id = 3;
   cc.name = QStringLiteral("Cape Cod and Massachusetts Bay");
-  // Here the two notations differ visibly: 15 minutes are a quarter of a degree, so N.41.15 is
-  // 41.25 and N.42.45 is 42.75.
-  cc.startLat = QStringLiteral("N.41.15");
-  cc.endLat = QStringLiteral("N.42.45");
-  cc.startLong = QStringLiteral("W.69.30");
-  cc.endLong = QStringLiteral("W.71.30");
-  cc.south = 41.25;
-  cc.north = 42.75;
-  cc.east = -69.5;
-  cc.west = -71.5;
+  // Here the two notations differ visibly: the latitudes are 41.25 and 42.75 in decimal degrees.
+  setLatitudes(cc, {41, 15}, {42, 45});
+  setLongitudes(cc, {69, 30}, {71, 30});
   cc.utcOffset = -5;
   cc.zoneStd = QStringLiteral("EST");
   cc.zoneDst = QStringLiteral("EDT");
